The simulated `java.util.Locale` can only be the device's own locale. `getDefault` works, but a caller cannot construct a particular locale, read one from a language tag with `forLanguageTag`, or use Java's constants such as `US` or `ROOT`. Nor can a caller ask a locale for its script or its `toLanguageTag`. Code that compares the device with a given locale, or sends a standard tag, therefore cannot run against the bridge. Please support these, with `toString` following Java: a default locale without a region should read "en", not "en_". Variants and extensions are not needed.

The simulated locale has a single source today. `LocaleInstance::Call` reads `engine::DeviceProfile::Current()` and answers `getCountry`, `getLanguage` and `toString` from it. The class has no state, so a `LocaleInstance` cannot describe anything but the device. The way to get one is the static `getDefault`, and `Construct` is documented as accepting strings and no other class.

That is too narrow for ordinary Android code. A caller may want to check whether the device's language matches a known locale, or to hand a server a tag such as "en-US". For the first it needs a second locale to compare with, and for the second it needs `toLanguageTag`. Both requests currently end in a logged error and a default value, because the bridge treats an unknown member that way.

A concrete case is `AndroidJavaObject("java.util.Locale", "de", "at")` on the Android profile. Under the present lines `Construct` falls through to its last error, logs "AndroidJavaObject: cannot construct java.util.Locale" and returns null. With the new lines the object holds language "de" and region "AT", so `toString` gives "de_AT" and `toLanguageTag` gives "de-AT". The case is normalised because Java lowers the language and raises the country in this constructor.

I want one locale class and not two. The alternative is to leave `LocaleInstance` as it is and add a sibling for fixed locales, but then every method would exist twice and the two could drift apart. Instead the class gets an optional set of parts. When it is empty, the parts come from the device profile on each call, and when it is set, those values are used. The method comparisons below that choice are shared.

Reading the profile on each call is deliberate, since the existing comment says that a held Locale object follows a change of the current profile. I keep that property by not copying the profile when `getDefault` creates its object. A fixed locale has to behave the opposite way: `Locale.US` must stay "en_US" whatever profile is current.

The script needs its own field. Without it, "zh-Hant-TW" would lose the part that distinguishes traditional from simplified writing, and converting it back to a tag would give "zh-TW". Java puts the script after the country in `toString`, marked with a hash sign, so this locale reads "zh_TW_#Hant". If the region is missing, the separator for it remains, and "zh-Hans" reads "zh__#Hans". The device profile has no script, so `getScript` on the default locale is an empty string.

A second example is `forLanguageTag("zh-hant-tw")`. At present `CallStatic` has no branch for that name, so it returns false and the caller receives a null object with a logged error. The new branch produces language "zh", script "Hant" and region "TW", and `toLanguageTag` returns "zh-Hant-TW". The input's letter case does not matter, because each part is put into its conventional case as it is read.

Malformed tags need a rule, and Java's is to keep the well-formed beginning and not to throw. "en_US" with an underscore is not a valid first part, so it gives an empty locale whose tag is "und". "en-" gives plain "en". The tag "und" itself means an undetermined language, so it is read as an empty language, and "und-US" survives a round trip. Reading stops at the first part that is not a language, script or region in its place, so in "en-GB-oxendict" the variant is dropped.

The constructor is looser than the parser, as in Java: it does not validate what it is given. `toLanguageTag` therefore has to check the language and region again before writing them. A language that is not two to eight letters becomes "und", and a region that is neither two letters nor three digits is left out. Using the same two checks for reading and writing keeps them consistent.

I accept one or two constructor arguments. Java has no constructor without arguments, so that call keeps its present error. The form with three arguments carries a variant, which is not simulated here, and a logged failure is better than an object that silently forgets it. The platform check at the top of `Construct` still runs first, so constructing a locale off Android remains an error.

The constants fit naturally in a table searched by `GetStatic`. A chain of comparisons would work too, but with over twenty names it would bury the few values that matter. Each read creates a new object, which is harmless because a fixed locale never changes. An unknown field of `Locale` still reaches the final return of false.

One existing result changes. `toString` currently joins language and region unconditionally, so a profile with language "en" and an empty region gives "en_". Java gives "en", and a constructed language-only locale must give "en" as well, so I use the same formatting for both. For the usual language "en" and region "US" the result is "en_US" before and after. An entirely empty profile locale becomes an empty string where it was "_".

Case conversion and letter checks are written for ASCII, without the C library's character functions. Language tags are ASCII by definition, and those functions depend on the process locale, which would be an odd dependency for this class. `AndroidJavaClass` already recognises `java.util.Locale`, since callers reach `getDefault` through it, so class lookup probably needs no change.

Tests should pin down the two constructor forms with mixed case, the continued failure with no arguments or three, and a tag with a script in both output formats. They should also cover "en_US" and "und-US" as tags, `ROOT` giving an empty `toString` and "und", and an unknown constant still being reported. The most important check is the contrast between kinds: after a profile change, a held default locale follows it while a held `US` does not. An empty-region profile should be checked for "en".

@@ -7,6 +7,9 @@
  * class name are process-wide and have no lock.
  */
 #include "sdk/android/AndroidJava.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/BuildSettings.h"
 #include "engine/core/DeviceProfile.h"
@@ -44,6 +47,81 @@
     return {};
 }
 
+// Case and letters are those of ASCII, whatever the C locale of the process is.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+std::string Upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+bool AllLetters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a locale is made of; an empty part is one that the locale does not name.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+bool IsLanguagePart(std::string_view s) {
+    return s.size() >= 2 && s.size() <= 8 && AllLetters(s);
+}
+bool IsRegionPart(std::string_view s) {
+    return (s.size() == 2 && AllLetters(s)) || (s.size() == 3 && AllDigits(s));
+}
+
+// Reads language, script and region from a tag such as "zh-Hant-TW", in any letter case. Reading
+// stops at the first part that does not fit, and what came before it is kept, as in Java.
+// Variants and extensions are not simulated.
+LocaleParts ParseLanguageTag(std::string_view tag) {
+    const auto next = [&tag] {
+        const std::string_view part = tag.substr(0, tag.find('-'));
+        tag.remove_prefix(std::min(part.size() + 1, tag.size()));
+        return part;
+    };
+    LocaleParts parts;
+    std::string_view part = next();
+    if (!IsLanguagePart(part)) return parts;
+    parts.language = Lower(std::string(part));
+    // "und" stands for an undetermined language.
+    if (parts.language == "und") parts.language.clear();
+    part = next();
+    if (part.size() == 4 && AllLetters(part)) {
+        parts.script = Upper(std::string(part.substr(0, 1))) + Lower(std::string(part.substr(1)));
+        part = next();
+    }
+    if (IsRegionPart(part)) parts.region = Upper(std::string(part));
+    return parts;
+}
+
+// The reverse of ParseLanguageTag. A constructed locale may hold any text, so parts that do not
+// fit a tag are left out here.
+std::string LanguageTag(const LocaleParts& p) {
+    std::string tag = IsLanguagePart(p.language) ? p.language : "und";
+    if (!p.script.empty()) tag += "-" + p.script;
+    if (IsRegionPart(p.region)) tag += "-" + p.region;
+    return tag;
+}
+
+// The form of Java's Locale.toString: "en", "en_US", "_US", "zh_TW_#Hant", "zh__#Hans".
+std::string LocaleText(const LocaleParts& p) {
+    if (p.language.empty() && p.region.empty()) return {};
+    std::string text = p.language;
+    if (!p.region.empty() || !p.script.empty()) text += "_" + p.region;
+    if (!p.script.empty()) text += "_#" + p.script;
+    return text;
+}
+
 // Overrides ToText so that Text can unwrap it: a toast can be given either a plain string or a
 // java.lang.String object.
 class StringInstance final : public JavaInstance {
@@ -65,23 +143,38 @@
     std::string m_text;
 };
 
+// Without parts of its own it is the device's locale; with them it stays the same on any profile.
 class LocaleInstance final : public JavaInstance {
 public:
+    LocaleInstance() = default;
+    explicit LocaleInstance(LocaleParts parts) : m_fixed(std::move(parts)) {}
     std::string ClassName() const override { return "java.util.Locale"; }
     bool Call(std::string_view method, const JavaArgs&, JavaValue& out) override {
-        // Read on each call, so a Locale object already held follows a change of the current
-        // profile. Language "en" and region "US" give "en_US" from toString.
-        const engine::DeviceProfile& d = engine::DeviceProfile::Current();
+        const LocaleParts p = m_fixed ? *m_fixed : DeviceParts();
         if (method == "getCountry")
-            out = d.region;
+            out = p.region;
         else if (method == "getLanguage")
-            out = d.language;
+            out = p.language;
+        else if (method == "getScript")
+            out = p.script;
         else if (method == "toString")
-            out = d.language + "_" + d.region;
+            out = LocaleText(p);
+        else if (method == "toLanguageTag")
+            out = LanguageTag(p);
         else
             return false;
         return true;
     }
+
+private:
+    // Read on each call, so a default Locale object already held follows a change of the current
+    // profile.
+    static LocaleParts DeviceParts() {
+        const engine::DeviceProfile& d = engine::DeviceProfile::Current();
+        return {d.language, {}, d.region};
+    }
+
+    std::optional<LocaleParts> m_fixed;
 };
 
 class ContextInstance final : public JavaInstance {
@@ -156,6 +249,26 @@
     std::string m_objectName;
 };
 
+// The constants of java.util.Locale, by field name.
+struct LocaleConstant {
+    std::string_view name;
+    std::string_view language;
+    std::string_view region;
+};
+constexpr LocaleConstant kLocaleConstants[] = {
+    {"ROOT", "", ""},         {"ENGLISH", "en", ""},
+    {"FRENCH", "fr", ""},     {"GERMAN", "de", ""},
+    {"ITALIAN", "it", ""},    {"JAPANESE", "ja", ""},
+    {"KOREAN", "ko", ""},     {"CHINESE", "zh", ""},
+    {"US", "en", "US"},       {"UK", "en", "GB"},
+    {"CANADA", "en", "CA"},   {"CANADA_FRENCH", "fr", "CA"},
+    {"FRANCE", "fr", "FR"},   {"GERMANY", "de", "DE"},
+    {"ITALY", "it", "IT"},    {"JAPAN", "ja", "JP"},
+    {"KOREA", "ko", "KR"},    {"CHINA", "zh", "CN"},
+    {"PRC", "zh", "CN"},      {"SIMPLIFIED_CHINESE", "zh", "CN"},
+    {"TAIWAN", "zh", "TW"},   {"TRADITIONAL_CHINESE", "zh", "TW"},
+};
+
 // One activity for the whole run, so repeated reads of currentActivity give the same object.
 const std::shared_ptr<ActivityInstance>& Activity() {
     static auto a = std::make_shared<ActivityInstance>();
@@ -225,6 +338,12 @@
         out = AndroidJavaObject(std::make_shared<LocaleInstance>());
         return true;
     }
+    if (cls == "java.util.Locale" && method == "forLanguageTag") {
+        // Without a usable tag the result is the empty locale, the same as ROOT.
+        out = AndroidJavaObject(std::make_shared<LocaleInstance>(
+            ParseLanguageTag(args.empty() ? std::string() : Text(args[0]))));
+        return true;
+    }
     if (cls == "android.widget.Toast" && method == "makeText") {
         // The text is the second argument, after the context; a duration, if given, is ignored.
         // With fewer than two arguments the toast is empty.
@@ -247,6 +366,14 @@
         out = AndroidJavaObject(Activity());
         return true;
     }
+    if (cls == "java.util.Locale") {
+        for (const LocaleConstant& c : kLocaleConstants) {
+            if (field != c.name) continue;
+            out = AndroidJavaObject(std::make_shared<LocaleInstance>(
+                LocaleParts{std::string(c.language), {}, std::string(c.region)}));
+            return true;
+        }
+    }
     if (cls == "android.widget.Toast" && (field == "LENGTH_SHORT" || field == "LENGTH_LONG")) {
         // The same values as Android's own constants: 0 for short, 1 for long.
         out = static_cast<int32_t>(field == "LENGTH_SHORT" ? 0 : 1);
@@ -255,7 +382,7 @@
     return false;
 }
 
-// Strings are the one class that can be constructed; the others come from static calls or fields.
+// Strings and locales can be constructed; the other classes come from static calls or fields.
 // A null result has already been logged.
 std::shared_ptr<JavaInstance> Construct(std::string_view cls, const JavaArgs& args) {
     if (!IsAndroid()) {
@@ -265,6 +392,11 @@
     }
     if (cls == "java.lang.String")
         return std::make_shared<StringInstance>(args.empty() ? std::string() : Text(args[0]));
+    // Language, or language and country. Java's third form adds a variant, which is not simulated,
+    // so it fails below like a call without arguments.
+    if (cls == "java.util.Locale" && (args.size() == 1 || args.size() == 2))
+        return std::make_shared<LocaleInstance>(LocaleParts{
+            Lower(Text(args[0])), {}, args.size() == 2 ? Upper(Text(args[1])) : std::string()});
     engine::Log::Error("AndroidJavaObject: cannot construct " + std::string(cls));
     return nullptr;
 }
